The tests for the pilot's death statistics are thinner than the counters deserve. They read single cells or one ship's row, so a death booked under another ship type as well would go unnoticed, and a killer's ship type is paired with the lost ship's type in one combination only. Please cover several pairings, with human and bot killers, and make the existing death checks notice stray counts, including while the game is ending or not running. The kill streak should also be followed through reported kills and deaths, so that the best streak is shown to come from real play.

HandleKilledBy takes the killer's avatar, the killer's ship type and the type the pilot has just lost, and it books the death in a two-dimensional set of counters: the row is the lost type and the column is the killer's type. Both type arguments are ZPInt, so the compiler cannot help when they are swapped or when a count lands in an extra cell. The tests are the place to catch that, and at the moment they look at very little of the table.

The pop-up test reports a death of a fighter to a flagship and reads Stats(ESST_Fighter).mDeathsBy[ESST_Flagship], expecting 1. If the brain booked that death in the right cell and also in the mirrored one, the check would still read 1 and pass. The sum over every cell would be 2. A single cell proves that the right place was raised, but says nothing about the other places, and the sum closes that hole.

The streak test has a similar blind spot. Its killer has no ship type, and it walks the mDeathsBy counters of ESST_Bomber, expecting zeros. Suppose the three deaths were booked under the fighter by mistake: the loop would read the bomber's untouched counters and pass, while the sum would be 3. A sum that must be 0 includes the bomber's row, and the counters are unsigned, so for these few deaths it can only be 0 when every cell is 0. The replacement is therefore stricter than the loop and gives up nothing.

The sum is needed in several tests, so it belongs in the fixture next to Stats, which already gives access to one ship's counters. I call it AllDeaths. It walks mPerShipStats and the mDeathsBy array inside each entry with range loops, so it needs neither the number of ship types nor the name of each one. Writing the nested loop in each test would also work, but it would bury the actual expectation under the same few lines every time.

The main addition is a table of deaths. Its rows pair a bomber against a fighter, a fighter against a bomber, a flagship against a missile frigate and a fighter against a fighter. The first two rows mirror each other, so an exchange of row and column fails in both. The last row cannot detect an exchange, but it does show that equal types still count once. For each row I expect a sum of 1, a value of 1 in the cell for that pair, and a match total of 1.

The same table can settle the bot counter. Two rows have mBot as the killer and two have mVictim, which despite its name serves here as a human player who kills. mDeathsByBot has to be 1 for the former and 0 for the latter. The pop-up test reads that counter only after a bot's kill, so a version that counted every killer as a bot would satisfy that check. The counters accumulate, so every row starts with mPermaStats.Reset() and a zero mTotalDeathsInGame.

For the test where nothing may count, the present lines read the match totals, one kill cell and mDeathsByBot. The per-ship death table is missing from that group. Adding an expectation that AllDeaths is 0 completes it, and it suits a loop in which no row should count anything. I leave the message and clip checks that follow as they are, because they deal with what the player sees and not with the counters.

The streak deserves a sequence of real reports. The existing loop compares the best streak for a value named c.streak, which probably means that it seeds the running streak directly. That pins down the comparison, but not the path from kills to the best value. In the new test three bomber kills bring mKillStreakInMP to 3, and a turret kill, reported with ESST_NoShip as the killed type, leaves it at 3. A death then makes mLongestKillStreakInMP 3 and the running streak 0.

A second, shorter run makes the sequence more useful. One more kill gives a running streak of 1, and the next death must leave the best at 3 instead of overwriting it with 1. At the end mTotalKillsInGame is 4 and mTotalDeathsInGame is 2, which shows that a death clears the streak without touching the match total, and that the turret is not in that total. An implementation that reset both kill counters on death would give 0 instead of 4.

I stay away from two cases on purpose. A pilot who loses no ship type at all, and a death in an escape pod, may have rules of their own in the brain, and I would have to check those before writing an expectation. The same goes for the per-ship death counters in survival mode. Everything I do assert rests on behaviour that the tests already rely on, so the change touches test code only and should pass against the program as it stands.

@@ -85,6 +85,17 @@
   // Returns a reference, so tests can seed counters as well as read them. The type indexes the
   // array directly and must be a real ship type, not ESST_NoShip.
   PerShipStats& Stats(int32 inType) { return mBrain->mPermaStats.mPerShipStats[inType]; }
+
+  // The sum of the death counters over all lost and all killing ship types, so that a count in a
+  // wrong cell shows as well.
+  uint32 AllDeaths()
+  {
+    uint32 all = 0;
+    for (const PerShipStats& ship : mBrain->mPermaStats.mPerShipStats)
+      for (uint32 deaths : ship.mDeathsBy)
+        all += deaths;
+    return all;
+  }
 
   // The cast is unchecked, so inClass must derive from SkirmishGambitPowerup. The name matters
   // too, as the icon's frame label is matched against it.
@@ -154,6 +165,36 @@
   }
 }
 
+TEST_F(PilotStatsTest, DeathsCountByTheLostAndTheKillersShipTypes)
+{
+  // The first two rows mirror each other, so exchanged indices fail in both. mVictim is the human
+  // player here who does the killing.
+  const struct
+  {
+    const char* what;
+    SkirmishAvatar* killerAvatar;
+    ZPInt killer;
+    ZPInt lost;
+    uint32 byBot;
+  } cases[] = {
+      {"a player's bomber downs the fighter", mVictim, ESST_Bomber, ESST_Fighter, 0},
+      {"a bot's fighter downs the bomber", mBot, ESST_Fighter, ESST_Bomber, 1},
+      {"a bot's flagship downs the frigate", mBot, ESST_Flagship, ESST_MissileFrigate, 1},
+      {"a player's fighter downs the fighter", mVictim, ESST_Fighter, ESST_Fighter, 0},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    mBrain->mPermaStats.Reset();
+    mBrain->mTotalDeathsInGame = 0;
+    mBrain->HandleKilledBy(c.killerAvatar, c.killer, c.lost);
+    EXPECT_EQ(AllDeaths(), 1u);
+    EXPECT_EQ(Stats(c.lost).mDeathsBy[c.killer], 1u);
+    EXPECT_EQ(mBrain->mPermaStats.mDeathsByBot, c.byBot);
+    EXPECT_EQ(mBrain->mTotalDeathsInGame, 1);
+  }
+}
+
 TEST_F(PilotStatsTest, NothingCountsWhileTheGameEndsOrDoesNotRun)
 {
   // The ending sequence is tested at stage 1, so it has to block the count by itself. The rows
@@ -175,6 +216,7 @@
     EXPECT_EQ(mBrain->mTotalDeathsInGame, 0);
     EXPECT_EQ(Stats(ESST_Fighter).mKillsOf[ESST_Bomber], 0u);
     EXPECT_EQ(mBrain->mPermaStats.mDeathsByBot, 0u);
+    EXPECT_EQ(AllDeaths(), 0u);
     // An empty message and a clip at rest show that the pop-up is held back along with the
     // counters.
     EXPECT_EQ(mBrain->mBrainMessage.GetStringLength(), 0);
@@ -201,6 +243,7 @@
   // The row is the type the pilot died in and the column the type that killed him. HandleKilledBy
   // takes the killer's type first, whereas HandleKilledAnEntity takes it last.
   EXPECT_EQ(Stats(ESST_Fighter).mDeathsBy[ESST_Flagship], 1u);
+  EXPECT_EQ(AllDeaths(), 1u) << "one death, one cell";
   mBrain->HandleAssistKillAnEntity(mVictim);
   mBrain->HandleAssistKillAnEntity(nullptr);
   // The first kill is shown at once in mBrainMessage and the later texts queue behind it: the bot
@@ -243,8 +286,28 @@
   // The three deaths count in the match although their killer is null and has no ship type; only
   // the per-ship counters need a type as index.
   EXPECT_EQ(mBrain->mTotalDeathsInGame, 3);
-  for (uint32 deaths : Stats(ESST_Bomber).mDeathsBy)
-    EXPECT_EQ(deaths, 0u) << "a killer without ship has no counter";
+  EXPECT_EQ(AllDeaths(), 0u) << "a killer without ship has no counter";
+}
+
+TEST_F(PilotStatsTest, AStreakOfReportedKillsBecomesTheBestAtADeath)
+{
+  for (int32 i = 0; i < 3; ++i)
+    Kill(ESST_Bomber, ESST_Fighter);
+  // A turret neither adds to the streak nor ends it.
+  Kill(ESST_NoShip, ESST_Fighter);
+  EXPECT_EQ(mBrain->mKillStreakInMP, 3);
+  mBrain->HandleKilledBy(mBot, ESST_Flagship, ESST_Fighter);
+  EXPECT_EQ(mBrain->mPermaStats.mLongestKillStreakInMP, 3u);
+  EXPECT_EQ(mBrain->mKillStreakInMP, 0);
+
+  // The next streak starts from nothing, and being shorter it leaves the best alone.
+  Kill(ESST_Bomber, ESST_Fighter);
+  EXPECT_EQ(mBrain->mKillStreakInMP, 1);
+  mBrain->HandleKilledBy(mBot, ESST_Flagship, ESST_Fighter);
+  EXPECT_EQ(mBrain->mPermaStats.mLongestKillStreakInMP, 3u);
+  // The deaths end streaks but take nothing from the match total.
+  EXPECT_EQ(mBrain->mTotalKillsInGame, 4);
+  EXPECT_EQ(mBrain->mTotalDeathsInGame, 2);
 }
 
 TEST_F(PilotStatsTest, AchievementsUnlockAtTheirKill)
